The randomised run that compares each structure kind with a std::list model works without a filter, so its long mix of adds, removes and lookups says nothing about members that a filter hides. A kind that loses a hidden member, or returns a hidden node after a removal, would get through it. Please have the run alternate between stretches with a filter and stretches without one. It should check that hidden items are refused, not found and not removable, that a removal answers with the next visible node, and that hidden members are back in place once the filter is lifted.

The randomised test sets `byValue` as the comparator and then runs 1500 steps of adds, removes and `contains_item` calls, comparing the structure with a `std::list` every tenth step. The filter stays unset throughout. Filtering is part of the contract of every kind, because the operations see just the members that pass it, apart from sort and the destructor. The longest and most varied sequence in the test therefore leaves that half of the contract alone.

This matters most for removal. Each kind has its own way of unlinking a node and finding the next one, and hidden neighbours add a skipping step to that. A tree that rebalances, or an array that shifts its slots, can go wrong with some arrangements of hidden and visible members and not with others. A short, fixed example tries very few of those arrangements, whereas the random run meets many of them at almost no cost.

Setting the filter alone is not enough, because the model's expectations assume that everything is visible. Take members with the values 1, 2, 3, 4 and the `evenOnly` filter, and remove the item with value 2. The present lines erase it from the list and expect the following element, 3, as the answer. The contract says the answer is the next visible node, which is 4, so a correct structure would fail. With the new lines the model searches on from the erased position for the first item that passes the filter, and expects 4.

Lookups have the same problem. With the same members and filter, asking for the item with value 3 finds it in the list, so the present lines set `present` to true and expect `contains_item` to answer 1, although a hidden member has to give 0. I compute `hidden` once per step, from the filter and the chosen item, and let it decide the expectation in all three operations. For value 3 under `evenOnly` it is true, so `present` becomes false and the expected answer is 0. I also call `find` by pointer there, since it should agree with `contains_item` about what is visible.

Adding needs more care. If the filter rejects the item, the result is settled: `add` returns 0 with `VK_ITEM_FILTERED`, and the model stays as it is. If the item passes, its place among hidden members is less clear. Suppose 1 and 3 are hidden, 4 is visible and 2 goes in. A kind that compares with visible members alone could put 2 directly before 4, after the hidden 3, while the model puts it between 1 and 3. The interface does not clearly decide between the two, and a test should not invent a rule.

For that reason I lift the filter around the insertion of a passing item and restore it straight afterwards. The members then stay in comparator order, which the tree needs for its descent, and the model's tie rule still applies unchanged. The alternative is to skip adds completely while the filter is on, but then the structure would only shrink during those stretches, and the refusal of hidden items would go unchecked.

The filter follows the step number: off for the first fifty steps of every hundred and on for the other fifty. I prefer this to another random draw because the sequence of items and operations stays the same as today. Starting with the filter off also matters. It lets odd values into the structure first, so the first filtered stretch has something to hide. If the run started with the filter on, the odd items would all be refused and there would be nothing to skip.

Comparing every tenth step fits this rhythm well. At step 60 the filter is on, and the structure is compared with the part of the model that passes. At step 100 the filter has just gone off, so the same comparison covers the whole list, and a hidden member that was lost or moved in the previous stretch shows up there. The last stretch ends with the filter on, so I clear it before the final comparison. Otherwise that check would expect the full model from a structure that still hides part of it.

The expected visible sequence comes from a small helper that copies the passing items out of the list, with a predicate beside it that treats a null filter as letting everything through. The library offers `DS_filter` for the same question, but I do not want the model to take its answer from the code it is checking. With a null filter the helper returns the whole list, so the unfiltered stretches keep the comparison they have now.

Two checks on removal become stricter as well. When nothing is removed, the result has to be null in addition to the `VK_ITEM_NOT_FOUND` status, and a successful removal has to leave the status at 0. The interface describes both, and both hold with or without a filter. No new include is needed, since the helper uses a plain loop over containers that the test already works with.

@@ -1,5 +1,6 @@
 // One contract for all four structure kinds: ordering, filtering, status codes, walking and
-// removal, plus a randomised run of each kind against a std::list model.
+// removal, plus a randomised run of each kind against a std::list model, in which a filter
+// comes and goes.
 #include <algorithm>
 #include <list>
 #include <random>
@@ -33,6 +34,19 @@
 }
 int evenOnly(void* it) {
     return valueOf(it) % 2 == 0;
+}
+
+// Whether `filter` lets `it` through; everything passes without one.
+bool passes(DS_Filter_fn filter, void* it) {
+    return !filter || filter(it) != 0;
+}
+// What a structure with `filter` must show when its members are those of `model`.
+std::vector<void*> visibleIn(const std::list<void*>& model, DS_Filter_fn filter) {
+    std::vector<void*> out;
+    for (void* it : model)
+        if (passes(filter, it))
+            out.push_back(it);
+    return out;
 }
 
 class StructureKind : public ::testing::TestWithParam<int> {
@@ -225,7 +239,9 @@
 }
 
 // The model puts each new item in front of the first equal or greater member: equal items
-// come newest first, which callers walking a run of equals rely on.
+// come newest first, which callers walking a run of equals rely on. The filter is off for
+// fifty steps, then on for fifty: the model keeps the hidden members, and the structure must
+// neither show nor lose them.
 TEST_P(StructureKind, MatchesAStdListModelOverRandomOperations) {
     s->comparator = &byValue;
     std::list<void*> model;
@@ -233,39 +249,59 @@
     for (int i = 0; i < 64; ++i)
         values[i] = int(rng() % 16); // many equal values exercise the tie rule
     for (int step = 0; step < 1500; ++step) {
+        s->filter = step % 100 < 50 ? nullptr : &evenOnly;
         void* it = item(int(rng() % 64));
+        const bool hidden = !passes(s->filter, it);
         switch (rng() % 4) {
         case 0:
         case 1: {
+            if (hidden) {
+                ASSERT_EQ(m->add(s, it, &status), 0);
+                ASSERT_EQ(status, VK_ITEM_FILTERED);
+                break;
+            }
+            // The contract does not settle where an item lands among hidden members, so the
+            // filter is lifted while one goes in.
+            DS_Filter_fn filter = s->filter;
+            s->filter = nullptr;
             ASSERT_EQ(m->add(s, it, &status), 1);
+            s->filter = filter;
             auto pos = std::find_if(model.begin(), model.end(),
                                     [&](void* x) { return byValue(&it, &x) != 1; });
             model.insert(pos, it);
             break;
         }
         case 2: {
-            auto pos = std::find(model.begin(), model.end(), it);
+            auto pos = hidden ? model.end() : std::find(model.begin(), model.end(), it);
             void* next = m->remove(s, it, nullptr, nullptr, &status);
             if (pos == model.end()) {
+                EXPECT_EQ(next, nullptr);
                 EXPECT_EQ(status, VK_ITEM_NOT_FOUND);
             } else {
-                pos = model.erase(pos);
+                EXPECT_EQ(status, 0);
+                // The answer is the next visible node, so hidden ones are skipped here too.
+                pos = std::find_if(model.erase(pos), model.end(),
+                                   [&](void* x) { return passes(s->filter, x); });
                 ASSERT_EQ(next ? m->get_data(next, &status) : nullptr,
                           pos == model.end() ? nullptr : *pos);
             }
             break;
         }
         default: {
-            bool present = std::find(model.begin(), model.end(), it) != model.end();
+            bool present =
+                !hidden && std::find(model.begin(), model.end(), it) != model.end();
             ASSERT_EQ(m->contains_item(s, it, &status), present ? 1 : 0);
+            void* n = m->find(s, nullptr, it, &status);
+            ASSERT_EQ(n ? m->get_data(n, &status) : nullptr, present ? it : nullptr);
         }
         }
         if (step % 10 == 0) {
-            ASSERT_EQ(members(), std::vector<void*>(model.begin(), model.end()))
-                << "after step " << step;
-        }
-    }
-    EXPECT_EQ(members(), std::vector<void*>(model.begin(), model.end()));
+            ASSERT_EQ(members(), visibleIn(model, s->filter)) << "after step " << step;
+        }
+    }
+    // The run ends with the filter on; what it hid must still be there, in its place.
+    s->filter = nullptr;
+    EXPECT_EQ(members(), visibleIn(model, nullptr));
 }
 
 // A tree that lost its balance still keeps its order, so the depth is checked through the
